Rotating, translating or scaling the current matrix costs a full 4x4 product today, although most elements of the factor are 0 or 1. The model drawing code issues these operations for each transform, so most of that arithmetic is wasted. Make the three operations do only the work that their factor needs, and drop the file-level scratch matrices. For a current matrix with finite elements, each result must compare equal to today's; only the sign of a zero may differ. An infinite or NaN element may stop spreading NaN into columns that the operation does not touch. MatrixMult keeps its results, including when it is given the current matrix itself.

MatrixRotate, MatrixTranslate and MatrixScale all work the same way today. Each one resets the static `matrix` to the identity, writes a few elements into it and passes it to MatrixMult. MatrixMult then computes sixteen elements of four products each into `matrixBase` and copies the result back into the current node. That makes 64 multiplications and 48 additions per call, plus clearing one matrix and copying another.

Almost all of this work has no effect. A translation factor differs from the identity in three elements, a scale factor also in three, and a rotation factor in four. The other terms are multiplications by 0 or by 1. The object drawing code translates by a pivot and rotates about single axes for its transforms, so these cheap-looking calls are the ones that probably run most often.

The structure that makes a shortcut possible is already in the product formula. The factor stands on the right, so element (i, j) of the product uses only row i of the current matrix and column j of the factor. If column j of the factor is an identity column, column j of the current matrix comes out unchanged. Each operation is therefore a change to a few columns, applied in the same way to all four rows.

For a scale, columns 0, 1 and 2 are multiplied by x, y and z. For a translation, each of those columns gains the last column multiplied by the matching offset. For a rotation, two columns are mixed with the sine and cosine, and the other two stay as they are. This brings the cost down to 12 multiplications for a scale, 12 multiplications and 12 additions for a translation, and 16 multiplications and 8 additions for a rotation.

I considered recording whether the current matrix is affine and choosing a shorter product from that. It does not hold up, because MatrixGet returns a pointer to a mutable Matrix4. A caller can write through it, and any record kept beside the matrix would then be wrong without notice. Column updates need no knowledge of the current matrix, only of the factor, and each operation knows its own factor completely.

For the same reason, the translation must not assume that the last column is 0, 0, 0, 1. The operations also apply to the projection stack, where a frustum puts -1 in element 11. Take a third row of (0, 0, -1, -1) and a translation by x = 4. Today element 8 is 0·1 + 0·0 + (-1)·0 + (-1)·4, which is -4. The column update gives 0 + (-1)·4, which is also -4. Writing only to the bottom row would leave element 8 at 0, so the update has to cover all four rows.

The rotation needs care with signs. The present code puts `-sinAngle` in element 6 for the x axis and in element 1 for the z axis, but for the y axis it puts the positive sine in element 2 and the negative one in element 8. One function that mixes a lower and a higher column covers all three cases, provided the y axis passes the negated sine. Both old column values have to be read before either is written, because each new column depends on both.

As an example, take a bottom row of (1, 2, 3, 1) and a rotation of 90 degrees about y. The angle in radians is about -1.5708, so the sine is -1 and the cosine is almost 0. Today element 12 becomes 1·cos + 2·0 + 3·1 + 1·0, about 3, and element 14 becomes 1·(-1) + 2·0 + 3·cos + 1·0, about -1. The new lines compute 1·cos + 3·1 and 1·(-1) + 3·cos, so the row is again about (3, 2, -1, 1). Elements 13 and 15 are not touched at all.

Results should compare equal, not just be close, because rendering depends on them. Adding a zero to a finite sum and multiplying by 1 are both exact, so dropping those terms changes no rounding. I also keep the remaining terms in ascending column order, as the full product has them. This argument assumes that the compiler does not fuse a multiplication and an addition into one rounding; if some target does, the last bit of a rotation could differ, and that still has to be checked there.

There are two visible differences. The first is the sign of a zero: a -0 in an untouched column can become +0 today because another zero is added to it, whereas it will now stay -0. The two compare equal. The second concerns elements that are not finite. If element 0 is infinite in an otherwise identity matrix, translating by (1, 0, 0) today computes infinity times 0 for elements 1, 2 and 3 and makes them NaN. With the column update they stay 0, and element 0 stays infinite. I consider that an improvement, but it is a difference.

MatrixMult still has to form the whole product, since its factor can be any matrix; the scene camera passes its view matrix this way. It cannot write its result straight into the node, because a caller may pass the matrix that MatrixGet returned, and the factor would then change halfway through. `matrixBase` protects against that today. A local product does the same without file-level state, so I keep the separate result and state the reason in the comment.

Once nothing builds a factor, `matrix` has no use, and `matrixBase` becomes the local product. `radAngle`, `sinAngle` and `cosAngle` only carry values within a single MatrixRotate call, so they become locals as well. The comment at the top of the file describes the scratch matrix as the way every operation works, and it has to be rewritten to match.

The check for a missing current node also needs attention. The three operations rely on MatrixMult for it today, and they will no longer call MatrixMult. Each of them therefore needs its own check on `nodeCurrent` before it touches any column. MatrixRotate keeps its early return when all three axis components are zero, its choice of the first non-zero component, and the multiplication of the angle by that component.

Tests should start from a current matrix with sixteen distinct finite elements, not from the identity, so that a wrong row or column shows. For each operation, and for each of the three rotation axes, they can compare the result with MatrixMult applied to the explicitly written factor. A second group should translate after MatrixFrustum, so that a last column other than 0, 0, 0, 1 is covered. A final case should square the current matrix by passing MatrixGet's result to MatrixMult.

@@ -1,9 +1,15 @@
 // Matrix stacks: model-view, projection and texture.
 //
-// Every operation builds its factor in the scratch matrix `matrix` and
-// multiplies the current node by it in place. Nodes come from the memory
-// pool; a popped node goes on a free list and the next push takes it back,
-// so a caller that pushes and pops every frame never uses the pool up.
+// An operation multiplies the current node by its factor, on the right and in
+// place. The factor of a rotation, a translation or a scale is the identity
+// but for a few elements, so it is never built: the operation changes the
+// columns of the current matrix that the factor touches and leaves the others
+// alone. Only MatrixMult, whose factor can be any matrix, forms the whole
+// product.
+//
+// Nodes come from the memory pool; a popped node goes on a free list and the
+// next push takes it back, so a caller that pushes and pops every frame never
+// uses the pool up.
 #include "matrix.h"
 #include "console.h"
 #include "mem.h"
@@ -11,19 +17,52 @@
 #include <cmath>
 #include <cstring>
 
-// Module state: the stacks' top nodes, the node the operations change, and scratch.
+// Module state: the stacks' top nodes, the node the operations change, the free nodes.
 static MatrixNode *nodeModelView, *nodeProjection, *nodeTexture;
 static MatrixNode *nodeCurrent;
 static MatrixNode *nodeFree;  // popped nodes, linked by `next`
 static int matrixMode;
-static Matrix4 matrix;      // the factor each operation builds
-static Matrix4 matrixBase;  // product scratch
-static float radAngle, sinAngle, cosAngle;
 
 static void setIdentity(Matrix4 *m)
 {
   memset(m, 0, sizeof *m);
   m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+}
+
+// Column updates: m = m x factor, for factors that are almost the identity.
+//
+// Element (i, j) of the product mixes row i of `m` with column j of the
+// factor. Where that column is the identity's, column j of `m` stays as it is;
+// elsewhere only the terms with a non-zero factor element are computed, in the
+// order of the full product, so that finite elements round the same way.
+// `row` is the index of a row's first element.
+
+// The factor has `scale` on the diagonal, at (column, column).
+static void scaleColumn(Matrix4 *m, int column, float scale)
+{
+  for (int row = 0; row < 16; row += 4)
+    m->m[row + column] *= scale;
+}
+
+// The factor has `offset` in its bottom row, at (3, column). The last column
+// of `m` is read and not assumed to be 0, 0, 0, 1: a projection has others.
+static void offsetColumn(Matrix4 *m, int column, float offset)
+{
+  for (int row = 0; row < 16; row += 4)
+    m->m[row + column] += m->m[row + 3] * offset;
+}
+
+// The factor turns the plane of columns `low` < `high`: `cosine` at both
+// diagonal places, `sine` at (high, low) and -`sine` at (low, high).
+static void rotateColumns(Matrix4 *m, int low, int high, float sine, float cosine)
+{
+  for (int row = 0; row < 16; row += 4) {
+    // Both new elements need both old ones.
+    float a = m->m[row + low];
+    float b = m->m[row + high];
+    m->m[row + low] = a * cosine + b * sine;
+    m->m[row + high] = a * -sine + b * cosine;
+  }
 }
 
 static MatrixNode **topOf(int mode)
@@ -87,56 +126,62 @@
     nodeCurrent->matrix = *m;
 }
 
-// current = current x m, through the scratch product.
+// current = current x m. The product is built apart from both factors, so `m`
+// may be the current matrix itself, as MatrixGet returns it.
 void MatrixMult(const Matrix4 *m)
 {
   if (!nodeCurrent || !m)
     return;
-  const float *q = nodeCurrent->matrix.m;
-  for (int i = 0; i < 4; i++)
+  Matrix4 product;
+  const float *f = m->m;
+  for (int row = 0; row < 16; row += 4) {
+    const float *q = nodeCurrent->matrix.m + row;
+    float *p = product.m + row;
     for (int j = 0; j < 4; j++)
-      matrixBase.m[4 * i + j] = q[4 * i] * m->m[j] + q[4 * i + 1] * m->m[4 + j] +
-                                q[4 * i + 2] * m->m[8 + j] + q[4 * i + 3] * m->m[12 + j];
-  nodeCurrent->matrix = matrixBase;
-}
-
+      p[j] = q[0] * f[j] + q[1] * f[4 + j] + q[2] * f[8 + j] + q[3] * f[12 + j];
+  }
+  nodeCurrent->matrix = product;
+}
+
+// Turns by `angle` degrees about one coordinate axis, the first of x, y and z
+// that is not zero. The value given for that axis multiplies the angle, so -1
+// turns the other way.
 void MatrixRotate(float angle, float x, float y, float z)
 {
   int axis = x != 0.0f ? 0 : y != 0.0f ? 1 : z != 0.0f ? 2 : -1;
-  if (axis < 0)
-    return;  // no axis: no rotation
+  if (!nodeCurrent || axis < 0)
+    return;  // no matrix to turn, or no axis: no rotation
   float c = axis == 0 ? x : axis == 1 ? y : z;
-  radAngle = -angle * c / 180.0f * 3.1415927f;
-  sinAngle = (float)sin((double)radAngle);
-  cosAngle = (float)cos((double)radAngle);
-  setIdentity(&matrix);
-  float *m = matrix.m;
-  if (axis == 0) {
-    m[5] = cosAngle; m[6] = -sinAngle; m[9] = sinAngle; m[10] = cosAngle;
-  } else if (axis == 1) {
-    m[0] = cosAngle; m[2] = sinAngle; m[8] = -sinAngle; m[10] = cosAngle;
-  } else {
-    m[0] = cosAngle; m[1] = -sinAngle; m[4] = sinAngle; m[5] = cosAngle;
-  }
-  MatrixMult(&matrix);
+  float radians = -angle * c / 180.0f * 3.1415927f;
+  float sine = (float)sin((double)radians);
+  float cosine = (float)cos((double)radians);
+  Matrix4 *m = &nodeCurrent->matrix;
+  if (axis == 0)
+    rotateColumns(m, 1, 2, sine, cosine);
+  else if (axis == 1)
+    rotateColumns(m, 0, 2, -sine, cosine);  // z turns towards x: the sign flips
+  else
+    rotateColumns(m, 0, 1, sine, cosine);
 }
 
 void MatrixTranslate(float x, float y, float z)
 {
-  setIdentity(&matrix);
-  matrix.m[12] = x;
-  matrix.m[13] = y;
-  matrix.m[14] = z;
-  MatrixMult(&matrix);
+  if (!nodeCurrent)
+    return;
+  Matrix4 *m = &nodeCurrent->matrix;
+  offsetColumn(m, 0, x);
+  offsetColumn(m, 1, y);
+  offsetColumn(m, 2, z);
 }
 
 void MatrixScale(float x, float y, float z)
 {
-  setIdentity(&matrix);
-  matrix.m[0] = x;
-  matrix.m[5] = y;
-  matrix.m[10] = z;
-  MatrixMult(&matrix);
+  if (!nodeCurrent)
+    return;
+  Matrix4 *m = &nodeCurrent->matrix;
+  scaleColumn(m, 0, x);
+  scaleColumn(m, 1, y);
+  scaleColumn(m, 2, z);
 }
 
 // NOTE: m15 keeps the identity's 1, unlike the usual frustum matrix, so w comes
